The model change tests check what is kept of a refused change, but not what is kept of an allowed one, and they never look at the outcome text inside the kept answer. They also do not follow one radio through a refusal, a failed run and a completed run. A warning that goes quiet too early would let the wrong firmware through unnoticed. Please cover both answers, the warning's life across those runs, a radio moved to another port, and serials that the history or their own form makes untrustworthy. The existing checks must stay.

The block after the two ModelChangeOutcome checks calls ModelChangeAnswer once, with allowed set to false. It verifies that BlocksSent is 0, that Completed is false and that the drive's serial is EMULATED-0001. It does not read answer.Outcome, and it never passes true. An answer that carried the wrong text, or an allowed answer marked as completed, would therefore pass today.

The second of those mistakes would matter most. The history decides the next warning from the radio's last completed run. If an allowed answer counted as completed, it would stand as a successful run for the new model code before a single block was sent. The next attempt would then start without a question, although the radio had never taken that package.

So the purpose is larger than one missing boolean. The warning is a statement about a sequence of runs: it should stand after a refusal, stand after an allowed run that fails, and stop once a run for the other model code completes. I want a test that walks one radio through that sequence against a history file that grows, because each step depends on the records before it.

For the two answers, I loop over false and true in the place where the refused answer is checked now. Both must report the same drive, no blocks and no completion, so one loop body states the shared rule without a copied block. SCOPED_TRACE names the answer in a failure message, since the line number alone would not tell the two passes apart.

The expected outcome in that loop is the lead for the answer followed by the result of ModelChangeFromTo. I first compare that tail with the literal " from model code 17 (m17.bin) to 2". The two whole-sentence checks just above remain, so the text is still pinned against literals and not only against values the program supplies itself.

With the present lines, the refused answer for the change from 17 to 2 yields three facts: 0 blocks, not completed, serial EMULATED-0001. With the new lines the same call must also yield "refused: model change from model code 17 (m17.bin) to 2" and location 1-1.1. The allowed call must yield "model change allowed from model code 17 (m17.bin) to 2", again with 0 blocks and no completion.

The sequence test needs answers written as history records. I could hand-write a record with Completed set to false, but then the test would assume the very property it should examine. AnswerRecord instead copies the drive, the completion flag, the outcome and the block count from the RadioOutcome that ModelChangeAnswer returns. It probably resembles what the programs do when they keep an answer, but it is only a test helper and does not claim to check their own recording code.

Following the values through, the radio A1B2C3 starts with a completed run of model code 17. A refused answer for code 2 is appended, then an allowed answer and a failed run for code 2. After the refusal, and again after the failure, a package for code 2 must still produce a change whose Last equals the first one. HistoryRecord has an equality operator, so I compare the whole record and not just its model code.

Then a run of m2.bin completes. A package for code 2 must now ask nothing, while a package for code 17 must ask, with the text "refused: model change from model code 2 (m2.bin) to 17". Checking the reverse direction matters, because a lookup that simply stopped finding the radio would also satisfy the first expectation.

The serial is what identifies a radio, so a change of port alone should not silence the warning. I add a radio last seen at 1-1.1 that is now at 1-1.4. The change must be found, its Last must keep 1-1.1, and the answer must name the drive at 1-1.4. I do not assert ModelChange's own Location in this case, because its declaration does not say which of the two ports it means. The existing change, where both ports are 1-1.1, gets that check instead, together with the serial and the package name.

The opposite case is a serial that names no one radio. FindModelChange promises no question for it, and this can come from the history even when the scan looks clean. TWIN9 runs at 1-1.1 from 10:00 to 10:05 and at 1-1.2 from 10:02 to 10:07, so the runs share three minutes. With a single drive plugged in, a package for code 2 must still ask nothing. A serial of ten zeros must ask nothing either, although a completed run for code 17 is recorded under it.

Those negative expectations could pass for a poor reason, such as a history that was not read. I therefore put a third serial, MOVED, into the same file with two runs at two ports, the second starting after the first has ended. It must still produce a change. The difference between TWIN9 and MOVED is then the overlap, which is the rule I want to pin.

At the lookup level, the check after the 1-1.8 run shows that an overlap sets SeenAtTwoPortsAtOnce, but it does not show that the flag survives later runs. RadioHistory describes it as whether the serial was ever at two ports at once, so I append one ordinary run and expect the flag to remain. I also expect B2 to stay clear, because one serial's overlap says nothing about another's.

I avoid boundaries that the declarations do not settle, such as one run ending at the exact instant another begins at a different port. ChangeOf, a small fixture method, scans only the drive in question, which keeps the new cases about the history. The opening comment of the test gains the answer as a subject. No program code needs to change, since each expectation follows from the declared behaviour of these functions.

@@ -1,5 +1,5 @@
 // The warning before the wrong model: which serial names one radio, what the history says of
-// it (read as a stream), and when a run's package asks a question.
+// it (read as a stream), when a run's package asks a question, and what is kept of the answer.
 #include "runs/model_change.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,15 @@
     return r;
 }
 
+// The user's answer as a line of the history. Completed, the outcome and the blocks are taken from
+// the answer itself, so a test sees what that answer does to the next lookup.
+HistoryRecord AnswerRecord(const ModelChange& change, const RadioOutcome& answer, const std::string& at) {
+    HistoryRecord r = Record(answer.Drive.Serial, answer.Drive.Location, change.PackageModel, answer.Completed, at, at);
+    r.Outcome = answer.Outcome;
+    r.BlocksSent = answer.BlocksSent;
+    return r;
+}
+
 // Builds a one-section package of 2048 bytes of 0x11 for the given model code, writes it and loads
 // it back. The tests dereference the Accepted result, so they rely on the round trip being
 // accepted.
@@ -69,6 +78,10 @@
         // The extra text goes in as it is, with no newline added, so a test can end the file with
         // a partial line.
         out << extra;
+    }
+    // The change a package of this model code would make on drive, with no other radio plugged in.
+    std::optional<ModelChange> ChangeOf(const RadioDrive& drive, std::uint8_t model) const {
+        return FindModelChange(file_, drive, {drive}, *PackageOfModel(model));
     }
     fs::path file_;
 };
@@ -118,6 +131,11 @@
     // The run at 1-1.8 from 10:04 to 10:09 shares the minute from 10:04 to 10:05 with the run at
     // 1-1.9, so the serial is now seen at two ports at once.
     EXPECT_TRUE(LookUpRadio(file_, "A1").SeenAtTwoPortsAtOnce);
+    // Once is enough: an ordinary run on a later day does not take it back. Another serial of the
+    // same history is not touched by it.
+    Write({Record("A1", "1-1.8", 2, true, "2026-01-06T10:00:00.000Z", "2026-01-06T10:05:00.000Z")});
+    EXPECT_TRUE(LookUpRadio(file_, "A1").SeenAtTwoPortsAtOnce) << "ever, not lately";
+    EXPECT_FALSE(LookUpRadio(file_, "B2").SeenAtTwoPortsAtOnce);
 }
 
 TEST_F(ModelChangeTest, OnlyAnotherModelCodeThanTheRadiosLastAsks) {
@@ -134,17 +152,28 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->PackageModel, 2u);
     EXPECT_EQ(change->Last.ModelCode, 17u);
+    EXPECT_EQ(change->Last.Package, "m17.bin");
+    EXPECT_EQ(change->Serial, "EMULATED-0001");
+    EXPECT_EQ(change->Location, "1-1.1");
     EXPECT_EQ(ModelChangeFacts(*change),
               "The radio with USB serial EMULATED-0001 last took a package for model code 17 (m17.bin, "
               "2026-01-01T10:05:00.000Z); this package is for model code 2.");
     EXPECT_EQ(ModelChangeOutcome(*change, false), "refused: model change from model code 17 (m17.bin) to 2");
     EXPECT_EQ(ModelChangeOutcome(*change, true), "model change allowed from model code 17 (m17.bin) to 2");
-    // With the change refused, the answer reports this drive with no blocks sent and no
-    // completion.
-    const RadioOutcome answer = ModelChangeAnswer(*change, one, false);
-    EXPECT_EQ(answer.BlocksSent, 0u);
-    EXPECT_FALSE(answer.Completed);
-    EXPECT_EQ(answer.Drive.Serial, "EMULATED-0001");
+    const std::string fromTo = ModelChangeFromTo(*change);
+    EXPECT_EQ(fromTo, " from model code 17 (m17.bin) to 2");
+    // Refused or allowed, the answer reports this drive with its own outcome, no blocks sent and
+    // no completion: an allowed run has a record of its own.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        const std::string lead(allowed ? ModelChangeAllowedLead : ModelChangeRefusedLead);
+        const RadioOutcome answer = ModelChangeAnswer(*change, one, allowed);
+        EXPECT_EQ(answer.Outcome, lead + fromTo);
+        EXPECT_EQ(answer.BlocksSent, 0u);
+        EXPECT_FALSE(answer.Completed);
+        EXPECT_EQ(answer.Drive.Serial, "EMULATED-0001");
+        EXPECT_EQ(answer.Drive.Location, "1-1.1");
+    }
 
     EXPECT_FALSE(FindModelChange(file_, one, scan, *PackageOfModel(17))) << "the same model code";
     EXPECT_FALSE(FindModelChange(file_, two, scan, *PackageOfModel(2)));
@@ -159,5 +188,52 @@
     EXPECT_FALSE(FindModelChange({}, one, scan, *PackageOfModel(2))) << "no place for a history";
 }
 
+TEST_F(ModelChangeTest, TheWarningStandsUntilARunOfTheOtherModelCompletes) {
+    const RadioDrive radio = Drive("1-1.1", "A1B2C3");
+    Write({Record("A1B2C3", "1-1.1", 17, true, "2026-01-01T10:00:00.000Z", "2026-01-01T10:05:00.000Z", "m17.bin")});
+    const std::optional<ModelChange> first = ChangeOf(radio, 2);
+    ASSERT_TRUE(first);
+
+    Write({AnswerRecord(*first, ModelChangeAnswer(*first, radio, false), "2026-01-02T10:00:00.000Z")});
+    const std::optional<ModelChange> afterRefusal = ChangeOf(radio, 2);
+    ASSERT_TRUE(afterRefusal) << "a refusal is not a completed run";
+    EXPECT_EQ(afterRefusal->Last, first->Last);
+
+    // Allowed this time, but the run fails: the radio still last completed the package for 17.
+    Write({AnswerRecord(*first, ModelChangeAnswer(*first, radio, true), "2026-01-03T10:00:00.000Z"),
+           Record("A1B2C3", "1-1.1", 2, false, "2026-01-03T10:00:00.000Z", "2026-01-03T10:01:00.000Z", "m2.bin")});
+    const std::optional<ModelChange> afterFailure = ChangeOf(radio, 2);
+    ASSERT_TRUE(afterFailure) << "neither the permission nor the failed run completed";
+    EXPECT_EQ(afterFailure->Last, first->Last);
+
+    // Once a run for 2 completes, 2 is the radio's model code and 17 is the one that asks.
+    Write({Record("A1B2C3", "1-1.1", 2, true, "2026-01-04T10:00:00.000Z", "2026-01-04T10:05:00.000Z", "m2.bin")});
+    EXPECT_FALSE(ChangeOf(radio, 2));
+    const std::optional<ModelChange> back = ChangeOf(radio, 17);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ModelChangeOutcome(*back, false), "refused: model change from model code 2 (m2.bin) to 17");
+}
+
+TEST_F(ModelChangeTest, ARadioMovedToAnotherPortIsStillAskedAbout) {
+    Write({Record("A1B2C3", "1-1.1", 17, true, "2026-01-01T10:00:00.000Z", "2026-01-01T10:05:00.000Z")});
+    const RadioDrive moved = Drive("1-1.4", "A1B2C3");
+    const std::optional<ModelChange> change = ChangeOf(moved, 2);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->Last.Location, "1-1.1");
+    EXPECT_EQ(ModelChangeAnswer(*change, moved, false).Drive.Location, "1-1.4");
+}
+
+TEST_F(ModelChangeTest, ASerialThatNamesNoOneRadioAsksNothingWhateverItsHistory) {
+    // TWIN9 ran at two ports at once; MOVED ran at two ports one after the other.
+    Write({Record("TWIN9", "1-1.1", 17, true, "2026-01-01T10:00:00.000Z", "2026-01-01T10:05:00.000Z"),
+           Record("TWIN9", "1-1.2", 17, true, "2026-01-01T10:02:00.000Z", "2026-01-01T10:07:00.000Z"),
+           Record("0000000000", "1-1.3", 17, true, "2026-01-01T10:00:00.000Z", "2026-01-01T10:05:00.000Z"),
+           Record("MOVED", "1-1.4", 17, true, "2026-01-01T10:00:00.000Z", "2026-01-01T10:05:00.000Z"),
+           Record("MOVED", "1-1.5", 17, true, "2026-01-01T10:06:00.000Z", "2026-01-01T10:11:00.000Z")});
+    EXPECT_FALSE(ChangeOf(Drive("1-1.1", "TWIN9"), 2)) << "alone in the scan, but not in the history";
+    EXPECT_FALSE(ChangeOf(Drive("1-1.3", "0000000000"), 2)) << "one character over and over";
+    EXPECT_TRUE(ChangeOf(Drive("1-1.5", "MOVED"), 2)) << "the same history is read and asks";
+}
+
 }  // namespace
 }  // namespace quenfall
